Speed up SynonymPass::applyWithin when occurrences of a word run across the borders of its text blocks. Today every join with the following block makes the pass search the whole joined block again. The test for a crossing occurrence walks the list of following blocks afresh for each character past the border, and resolving a merged block follows its entire forwarding chain on each look-up. Long words and runs of repeated words therefore cost far more than the text they cover. The resulting text, the limit behaviour and the progress calls must stay exactly as they are.

When applyWithin takes up an entry, it visits each block where the word may start, collects the occurrences in found, and then checks whether one more occurrence starts in the block and runs past its end. If so, it appends the next block and goes round the loop again. The logic is correct, but each step around a border repeats work that an earlier step has already done.

The largest repetition is the search itself. Each round clears found and calls findIn from position 0, although the text in front of the border has not changed. If a word crosses n borders in a row and the blocks have equal size s, the searches cover s, then 2s, then 3s and so on, so the cost is quadratic in the number of joined blocks. A text that repeats one word, with a length that does not divide the block size, produces exactly such a series of joins.

The second repetition is in charAfter. It takes an offset past the end of the block and walks from blocks[b].next until it reaches the block that holds this offset. The crossing check calls it once for every character past the border, so a word that spans several blocks walks over the first of them again and again. The comparison moves strictly forward, so a single walk is enough.

The third is find. When a block is joined to its predecessor, its forward points there, and that predecessor can later be joined to its own predecessor while another entry runs. The chain then gets one step longer, and every place recorded under the old block number pays for all the steps, because find only reads the chain and never shortens it.

For the search I keep found across the rounds and remember in searched the position before which nothing is left to find. This is safe because replacement takes occurrences from left to right without overlaps. What was found before the join is still what a search from 0 would find first. Between the last of these occurrences and the crossing one there is no other start, since findIn has ruled out those that fit in the block and the crossing loop has ruled out the earlier ones that do not. The next search can therefore begin at the crossing position itself.

Take the word "abc" and consecutive blocks "abcab", "cab" and "c". At present the first round finds 0 and sees a crossing at 3, the second searches "abcabcab" from 0 and finds 0 and 3 again, and the third searches "abcabcabc" from 0 and finds 0, 3 and 6. With searched, the three rounds start at 0, 3 and 6 and each adds one position. In both cases found ends as 0, 3, 6, so the replacement that follows works on the same data.

For the crossing check I replace charAfter with continuesWith, which receives the part of the word that lies past the border and consumes it block by block. I considered copying the following text into a scratch string and comparing there, but that would copy characters for every block visited, even though most candidates fail on their first character. For the same reason I compare the first character before calling startsWith, so the common mismatch stays cheap. For find, path halving is enough: it needs no second pass and no extra field, and it changes only how quickly the final block is reached. A chain from 5 over 4 and 3 to 2 becomes 5 to 3 to 2 after one look-up and 5 to 2 after the next.

A word may be longer than the next block, so one join may not complete it. With the word "abcd" and blocks "xab", "c" and "d", the crossing is at 1. After the first join the text is "xabc", findIn from 1 finds nothing because the word does not fit yet, and the crossing check starts at the larger of 1 and 4 - 4 + 1, which is 1 again. The second join gives "xabcd", and the search from 1 finds the occurrence. Following blocks with empty text are also harmless, because continuesWith takes an empty part from them and moves on.

One detail differs at the end of the text. charAfter returns 0 there, so a word that ends in U+0000 can appear to cross the border when nothing follows. This causes joins that serve no purpose, but the next search does not accept such an occurrence. continuesWith returns false when the blocks run out before the word does, so these joins no longer happen and the text comes out the same.

Tests should pin down equality with applyStraightforwardWithin, which defines the result, for repeated words whose length is coprime to the block size, for words spanning three or more blocks, and for several entries that join neighbouring blocks one after another. A word ending in U+0000 at the end of the text deserves a case as well. The fuzz target already runs both applyWithin and applyStraightforwardWithin, so it probably exercises the same paths with random tables.

@@ -321,8 +321,11 @@
             blocks[id - 1].next = id;
     }
     const auto find = [&blocks](int b) {
-        while (blocks[b].forward != b)
+        while (blocks[b].forward != b) {
+            // Halve the path on the way, so that the next look-up of this block is shorter.
+            blocks[b].forward = blocks[blocks[b].forward].forward;
             b = blocks[b].forward;
+        }
         return b;
     };
     qsizetype total = text.size();
@@ -369,14 +372,16 @@
     };
     scan(QStringView(text), [&](int word, qsizetype start) { note(word, int(start / BlockSize), -1); });
 
-    // The character at offset i past the end of block b, in the blocks after it; 0 past the end.
-    const auto charAfter = [&blocks](int b, qsizetype i) -> char16_t {
-        for (int m = blocks[b].next; m >= 0; m = blocks[m].next) {
-            if (i < blocks[m].text.size())
-                return blocks[m].text.at(i).unicode();
-            i -= blocks[m].text.size();
-        }
-        return 0;
+    // Whether the text in the blocks after block b starts with rest: one walk over the blocks
+    // that rest covers, however long it is.
+    const auto continuesWith = [&blocks](int b, QStringView rest) {
+        for (int m = blocks[b].next; m >= 0 && !rest.isEmpty(); m = blocks[m].next) {
+            const QStringView part = QStringView(blocks[m].text).left(rest.size());
+            if (!rest.startsWith(part))
+                return false;
+            rest = rest.mid(part.size());
+        }
+        return rest.isEmpty();
     };
 
     // After entry k put new text at [from, to) of block b: what now starts there, for the
@@ -457,29 +462,28 @@
             b = find(b);
             if (b <= done)
                 continue;
+            found.clear();
+            qsizetype searched = 0; // nothing is left to find before this offset
             // An occurrence that starts here and runs into the next block: join the two first,
-            // so that the replacement sees the text as one.
+            // so that the replacement sees the text as one. What was found before the join
+            // stays, and the search goes on from the occurrence that made the join necessary.
             for (;;) {
                 const QString &t = blocks[b].text;
-                found.clear();
-                for (qsizetype at = findIn(t, word, 0); at >= 0; at = findIn(t, word, at + length))
+                for (qsizetype at = findIn(t, word, searched); at >= 0;
+                     at = findIn(t, word, searched)) {
                     found.push_back(at);
+                    searched = at + length;
+                }
                 if (blocks[b].next < 0 || length < 2)
                     break;
-                const qsizetype end = found.empty() ? 0 : found.back() + length;
-                bool crosses = false;
-                for (qsizetype p = qMax(end, t.size() - length + 1); p < t.size() && !crosses; ++p) {
-                    qsizetype i = 0;
-                    while (i < length) {
-                        const char16_t c = p + i < t.size() ? t.at(p + i).unicode()
-                                                            : charAfter(b, p + i - t.size());
-                        if (c != word.at(i).unicode())
-                            break;
-                        ++i;
-                    }
-                    crosses = i == length;
+                qsizetype crossing = qMax(searched, t.size() - length + 1);
+                for (; crossing < t.size(); ++crossing) {
+                    const QStringView tail = QStringView(t).mid(crossing);
+                    if (tail.at(0) == word.at(0) && word.startsWith(tail)
+                        && continuesWith(b, word.mid(tail.size())))
+                        break;
                 }
-                if (!crosses)
+                if (crossing >= t.size())
                     break;
                 const int nx = blocks[b].next;
                 blocks[b].text += blocks[nx].text;
@@ -488,6 +492,7 @@
                     blocks[blocks[nx].next].prev = b;
                 blocks[nx].forward = b;
                 blocks[nx].text.clear();
+                searched = crossing;
             }
             done = b;
             QString &t = blocks[b].text;
